When a user picks a custom user name or job name for job storage but leaves the text empty, Apply stores the empty text in the sheet's private device mode, so the job carries no name to find it by. On printers that may retain jobs, Apply should store the Windows user name or the automatic job name instead. Names the user typed must stay as they are.

On Apply, CommitJobStorageGroup merges the Destination page's groups into the sheet's private device mode, and merged() follows directly. Nothing between these two calls looks at the names that arrived. The device mode holds customUserName and useCustomJobName next to the texts jobUserName and jobName, so a custom flag can be set while its text is empty. The merge itself probably copies that state as it is. I infer this from its role, and it is worth confirming in the helper.

The Destination page already offers the right substitutes through WindowsUserName() and AutomaticJobName(), so no new source of names is needed. I fill the gap in the Apply path, directly after the job-storage merge and before merged(), so that whatever merged() does already sees the final names. Doing it inside CommitJobStorageGroup would also affect any other caller of that method, and its purpose is a plain copy of the page's groups. I leave the two custom flags alone, because they record the user's choice and only the text is missing.

The substitution depends on three conditions. JobRetentionAllowed must hold for the merged device mode, since the names serve no purpose on a printer that may not retain jobs. The matching custom flag must be set, because without it an empty text may simply mean that the automatic name applies. The field must also start with a zero character. A text of spaces therefore counts as typed and stays. If the substitute is itself empty, the field stays empty.

Take customUserName 1, an empty jobUserName and the Windows user name "operator1". Assuming the plain copy, the sheet has an empty jobUserName after Apply today, and with the change it has "operator1". If the user typed "Front desk", the field's first character is not zero and the text stays in both cases. The fields are byte arrays of 514 bytes, which is room for 256 characters and a terminator. An automatic job name of 300 characters is therefore cut to 256. If that cut would separate a surrogate pair, one more character is dropped, so that no half character remains. The helper clears the whole field before it copies, which also provides the terminator.

A test should set each flag with an empty text and expect the matching substitute, then repeat this with a typed text and with the flag cleared, expecting no change. It should also cover an overlong automatic name and a printer without job retention. Only the sheet's device mode receives the substitute here, while the working device mode is not touched. It still has to be checked whether the Job Storage tab, when it compares the two after Apply, then reports a difference for an empty name box.

@@ -1,7 +1,10 @@
 // Apply on the document sheet: every present page's groups are merged into
 // the sheet's private device mode, and the user's job-storage dialog
-// choice is kept per user.
+// choice is kept per user. A custom job-storage name left empty gives way to
+// the automatic one.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "oem/oemui/oemui.h"
 #include "oem/shared/oemhelper.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr char16_t kShowJobStorageDlg[] = u"ShowJobStorageDlg";
+
+// Puts `name` into a text field of the private device mode that holds no
+// text, cut to the field with its terminator; a field with a text stays.
+template <size_t kBytes>
+void FillEmptyText(BYTE (&field)[kBytes], const std::u16string& name) {
+  if (field[0] != 0 || field[1] != 0) return;
+  size_t length = std::min(name.size(), kBytes / sizeof(char16_t) - 1);
+  // No half of a surrogate pair at the cut.
+  if (length > 0 && length < name.size() && (name[length - 1] & 0xFC00) == 0xD800) --length;
+  std::memset(field, 0, kBytes);
+  std::memcpy(field, name.data(), length * sizeof(char16_t));
+}
 
 }  // namespace
 
@@ -59,6 +74,14 @@
   }
   if (fFeatureRules.HasOutputBinFeature(out) || out->jobRetentionInstalled) {
     CommitJobStorageGroup(out, in);
+    // A retained job is found by its names: an empty custom one is replaced
+    // by the automatic one, the user's choice of "custom" kept.
+    if (helper.JobRetentionAllowed(out)) {
+      if (out->customUserName)
+        FillEmptyText(out->jobUserName, fDestinationPage.WindowsUserName());
+      if (out->useCustomJobName)
+        FillEmptyText(out->jobName, fDestinationPage.AutomaticJobName());
+    }
     merged();
     std::u16string guid;
     if (helper.ReadUserGuid(sheet->hPrinter, &guid)) {
